The micro-thread tests leave part of the yield contract open. The budget cases only show that a switching yield has not returned yet. They do not check that it answers true once it is resumed, and they pass no frame. A frame that is told about yields which merely go on would repaint for nothing, so that matters too. Please cover the answer and the frame on both sides of the budget for a plain yield, a wrapped yield and a wait yield, including that a wait counts its next turn from the last one. Keep the existing checks.

The budget cases run one micro-thread per row of `cases`, take a single `queue->step()` and then look at `result`. For a row that switches, `result` is still empty at that point, because the work is suspended inside `yield`. The test accepts this as proof of the switch and releases the thread at the end of the iteration. The value that the suspended call eventually returns is therefore not examined there. `IYield` promises true when it switched to other work, and the loop only establishes that the answer is not true too early.

The second gap is the frame. These rows pass `nullptr`, so they say nothing about whether a frame is told. The header says that an `IYieldFrame` is told around every switch, which also means that a yield that goes on must leave it alone. This matters because yields are called very often: an implementation that called `beforeSwitch` before it looked at the budget would pass all four rows today, yet it would make a list view repaint at every call.

I want to extend the existing table rather than write a parallel one, because its rows already sit on both sides of the limit: 10 ms elapsed of a 10 ms budget goes on, and 11 ms switches. The work passes a recording frame and copies the trace as soon as `yield` returns. Rows that switch get a second step, with a "main" entry recorded before it. The current assertions after the first step stay where they are, since they still describe the state between the two steps.

The copy taken inside the work is deliberate. `TWork` records "work released" in its destructor, and when the work has ended normally that entry probably appears before `step` returns. Comparing `g_trace` from outside would tie the test to the moment of release, which is not the subject here. A copy made right after the yield contains only what happened up to that point. The trace also has to be cleared at the start of each iteration, or the release of the previous row's work would leak into the next row.

Take the row with budget 10 and 11 ms elapsed. Under the present lines `result` is empty after the one step, and the row ends. Under the new lines the second step resumes the work, `result` becomes true, and the copied trace is "frame before", "main", "frame after". For budget 10 and 5 ms elapsed, `result` is false after the first step, just as now. No second step is taken, and the copied trace must be empty.

A wrapped yield deserves its own test, because two frames are involved and `CreateYieldWrapper` could tell its own frame without regard to what the inner yield decides. With a 10 ms budget, the first call after 10 ms must return false and leave only "went on" in the trace. One more millisecond makes the second call switch, which opens outer then inner and closes them in the reverse order after "main". I check the answer inside the work for both calls, so the wrapper is also held to passing the result through.

The wait yield has its own pacing, so I extend the test that already covers it. Its first turn comes 3 ms after the start, and the test does not go on to a second turn of the same `wait`. The header says the interval runs since the last turn, so after 2 ms more the yield must still go on, and after a further 1 ms it must give a turn. If the count were never restarted, 5 ms would have passed at the first of these calls, and it would wrongly answer true. Passing a frame to both calls also shows that only the second one records "frame before", "canContinue" and "frame after".

Everything here uses the fake clock through `g_now`, so the limits are exact and no sleeping is needed. The recording frame and the way of starting work exist already, so no new helper is required. The production code needs no change, because these expectations follow from what the interfaces document. The new checks only fix that behaviour where a regression could slip through.

@@ -136,18 +136,30 @@
     bool switches;
   };
   const Case cases[] = {{0, 0ms, true}, {10, 5ms, false}, {10, 10ms, false}, {10, 11ms, true}};
+  const IPtr<IYieldFrame> frame = make<TFrame>("frame");
   for (const Case& c : cases) {
+    g_trace.clear();
+    std::vector<std::string> told;
     std::optional<bool> result;
     IPtr<IMicroThread> thread = Start(
         [&](IYield* yield) {
           g_now += c.elapsed;
-          result = yield->yield(nullptr);
+          result = yield->yield(frame.get());
+          told = g_trace;
         },
         c.budget);
     EXPECT_TRUE(queue->step());
     // A yield that switched has not returned yet; one that did not returned false.
     EXPECT_EQ(!result.has_value(), c.switches) << c.budget << " " << c.elapsed.count();
     EXPECT_NE(result, std::optional<bool>(true));
+    // Resumed, the switched one answers true. The frame hears of a switch, not of going on.
+    if (c.switches) {
+      g_trace.push_back("main");
+      EXPECT_TRUE(queue->step());
+    }
+    EXPECT_EQ(result, std::optional<bool>(c.switches)) << c.budget << " " << c.elapsed.count();
+    const std::vector<std::string> around = {"frame before", "main", "frame after"};
+    EXPECT_EQ(told, c.switches ? around : std::vector<std::string>{}) << c.budget << " " << c.elapsed.count();
   }
 }
 
@@ -236,6 +248,28 @@
   EXPECT_EQ(g_trace, (std::vector<std::string>{"inner after", "work released"}));
 }
 
+TEST_F(MicroThreads, AWrappedYieldWithinItsBudgetTellsNeitherFrame) {
+  IPtr<IYieldFrame> inner = make<TFrame>("inner");
+  IPtr<IYieldFrame> outer = make<TFrame>("outer");
+  std::vector<std::string> told;
+  IPtr<IMicroThread> thread = Start(
+      [&](IYield* yield) {
+        const IPtr<IYield> wrapped = CreateYieldWrapper(yield, inner.get());
+        g_now += 10ms;
+        EXPECT_FALSE(wrapped->yield(outer.get()));
+        g_trace.push_back("went on");
+        g_now += 1ms;
+        EXPECT_TRUE(wrapped->yield(outer.get()));
+        told = g_trace;
+      },
+      10);
+  EXPECT_TRUE(queue->step());
+  g_trace.push_back("main");
+  EXPECT_TRUE(queue->step());
+  EXPECT_EQ(told, (std::vector<std::string>{"went on", "outer before", "inner before", "main",
+                                            "inner after", "outer after"}));
+}
+
 TEST_F(MicroThreads, AWaitYieldLocksTheQueueAndSwitchesOnItsOwnBudget) {
   IPtr<IWaitUI> ui = make<TWaitUI>();
   EXPECT_FALSE(CreateWaitUIYield(nullptr, 25));
@@ -250,6 +284,14 @@
     g_now += 1ms;
     EXPECT_TRUE(wait->yield(nullptr));
     EXPECT_EQ(g_trace, (std::vector<std::string>{"beginWait", "canContinue"}));
+    // The next turn counts from this one; the caller's frame is told around a turn alone.
+    const IPtr<IYieldFrame> frame = make<TFrame>("frame");
+    g_now += 2ms;
+    EXPECT_FALSE(wait->yield(frame.get()));
+    g_now += 1ms;
+    EXPECT_TRUE(wait->yield(frame.get()));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"beginWait", "canContinue", "frame before", "canContinue",
+                                                 "frame after"}));
     // A budget below 10 ms never gives a turn.
     const IPtr<IYield> never = CreateWaitUIYield(ui.get(), 9);
     g_now += 1h;
